When a site script raises an error value that is neither a string nor a number, for example `error({code = 404})` or a bare `error()`, the failure handed to the owner has an empty error text. This happens both while the script file runs and inside its entry functions, so the author learns neither what was raised nor where. Such a failure should use the value's own `__tostring` text when it gives one. Otherwise it should state the value's type and, where known, the script line that raised it. Errors raised as strings or numbers must read exactly as they do today.

Both places that run script code, the chunk run in `OpenSiteScript` and the entry call in `CallEntry`, call `lua_pcall` with 0 as the last argument, so no message handler takes part. When the call fails, the error value is on top of the stack and `ValueText(L, -1)` turns it into the failure text. `ValueText` is documented to give text for a string or a number and an empty string for anything else. Lua lets a script raise any value, so a table, a boolean or nil leaves `error` empty.

Take `onGetAlbums` in a file shown as `shop.lua`, with `error({code = 404})` on line 12. Today `lua_pcall` returns non-zero, `ValueText` sees a table, and `result.error` is the empty string. The owner hears that an entry function failed and nothing more. With the change the same call gives `shop.lua:12: (error object is a table value)`. For `error("no albums")` on that line, the text is `shop.lua:12: no albums` before and after, because Lua itself puts the position in front of a string.

One option is to keep the `lua_pcall` calls as they are and examine the value afterwards, where `ValueText` is called. That could name the type, but not the line: once `lua_pcall` has returned, the stack is unwound and the frame that raised the error is gone. A message handler runs while the frames are still there, so `lua_getstack` and `lua_getinfo` can find the position. For that reason I do the work in a handler, and the two `ValueText` calls can stay untouched because they now receive a string.

The handler returns at once when `lua_isstring` is true, which covers both strings and numbers. This keeps ordinary failures the same, including "attempt to call" errors for a missing entry and the "interrupted" text of a stopped script. Only values that produce an empty text today take the new path. `ValueText` still does its conversion on the result, so the new text crosses the boundary in the same way as any other error text.

An error object with a `__tostring` metamethod already has a way to describe itself, so that text comes first and is used unchanged. The metamethod is script code and may fail or return something other than text. I therefore call it through its own `lua_pcall` inside the handler, and in either of those cases I fall back to the type and position. For an object whose `__tostring` returns `"login needed"`, the error becomes `login needed` where it is empty today. I add no position there, because the author has chosen the whole text.

For the position, level 0 is the handler itself, and level 1 is usually the C function `error`, which has no current line. Checking one fixed level would therefore be fragile, so the search walks outwards until it finds a frame whose `currentline` is above 0. If there is none, the position is simply left out. A script that catches a table with `pcall` and raises it again gets the line of the second raise, which is the error that actually leaves the script.

The handler has to be on the stack below the function being called. Pushing a C function allocates in Lua 5.1, and both callers run outside protected mode at that moment. `SetUpState` already runs under `lua_cpcall` and already stores the host in the registry under the address of a static variable. I store the handler there in the same manner, under a key of its own, so that fetching it later is a raw registry read. It is not a global, so scripts do not meet a new name.

A failed setup needs care. `SetUpState` can raise before it reaches the registry entry, and the state may still be entered afterwards. The lookup then yields nil, and giving the index of a nil to `lua_pcall` would turn each error into a failure of the error handling itself. In that case the helper returns 0, which means no handler, so such a state behaves as it does now. The nil stays in an ordinary stack slot, and the `StackGuard` in `CallEntry` removes it.

The other stack positions hold. In `CallEntry` the function test uses -1, and the truth of the first result is read relative to the top, so one more slot underneath changes neither. The handler index comes from `lua_gettop`, so it is also right when the stack is not empty at entry. In `OpenSiteScript` I fetch the handler before `LoadScriptFile`, which leaves the chunk above it without any reordering.

Tests should raise a table, nil and an object with `__tostring`, from the file's top level and from an entry function, and check the whole text including the line. One case should use a `__tostring` that raises, and one should confirm that a string error is unchanged. It is also worth checking that no existing test expects the empty text, though that seems unlikely.

@@ -92,6 +92,45 @@
   // The pushed closure shifts a stack-relative index by one, so -1 becomes -2. Pseudo-indices such
   // as LUA_GLOBALSINDEX (below LUA_REGISTRYINDEX) and positive indices stay as given.
   lua_setfield(L, table < 0 && table > LUA_REGISTRYINDEX ? table - 1 : table, name);
+}
+
+// The registry key of the message handler below. SetUpState stores the handler, so that a call into
+// the script can fetch it without allocating outside protected mode.
+char g_errorHandlerKey;
+
+// Pushes "source:line: " for the innermost Lua function under way, or "" when there is none.
+void PushScriptPosition(lua_State* L) {
+  lua_Debug frame;
+  // Level 0 is the message handler itself; C functions (such as `error`) have no current line.
+  for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+    if (lua_getinfo(L, "Sl", &frame) != 0 && frame.currentline > 0) {
+      lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+      return;
+    }
+  }
+  lua_pushliteral(L, "");
+}
+
+// Message handler of the calls into a script. A string or number stays as it is; any other error
+// value (a table, nil) becomes its __tostring text, or else its type and where it was raised.
+int DescribeError(lua_State* L) {
+  if (lua_isstring(L, 1)) return 1;
+  if (luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    // The metamethod is script code: when it raises or gives no text, the type is told instead.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return 1;
+  }
+  PushScriptPosition(L);
+  lua_pushfstring(L, "%s(error object is a %s value)", lua_tostring(L, -1), luaL_typename(L, 1));
+  return 1;
+}
+
+// Pushes the message handler and returns its index for lua_pcall. A state whose setup failed may
+// hold none: nil is pushed then, and the result 0 means "no handler".
+int PushErrorHandler(lua_State* L) {
+  lua_pushlightuserdata(L, &g_errorHandlerKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  return lua_isfunction(L, -1) ? lua_gettop(L) : 0;
 }
 
 // Turns the untyped pointer given to WrapForTrace back into the host that receives the trace.
@@ -131,6 +170,10 @@
   lua_pushlightuserdata(L, &g_hostKey);
   lua_pushlightuserdata(L, host);
   lua_rawset(L, LUA_REGISTRYINDEX);
+  // The message handler is kept the same way, under a key of its own.
+  lua_pushlightuserdata(L, &g_errorHandlerKey);
+  lua_pushcfunction(L, DescribeError);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   WrapCatcher(L, LUA_GLOBALSINDEX, "pcall");
   WrapCatcher(L, LUA_GLOBALSINDEX, "xpcall");
   lua_getglobal(L, "coroutine");
@@ -328,8 +371,10 @@
   lua_settop(L, 0);
   if (!path) return true;
 
+  // The handler goes below the chunk, as lua_pcall needs it.
+  const int handler = PushErrorHandler(L);
   int rc = LoadScriptFile(L, *path, &chunks_);
-  if (rc == 0) rc = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (rc == 0) rc = lua_pcall(L, 0, LUA_MULTRET, handler);
   // After a failure state_ stays open, keeping whatever the chunk defined before it raised.
   if (rc != 0) {
     std::string error = ValueText(L, -1);
@@ -354,13 +399,14 @@
   }
   lua_State* L = state_;
   StackGuard guard(L);
-  lua_getglobal(L, name);  // stack: entry
+  const int handler = PushErrorHandler(L);  // stack: handler
+  lua_getglobal(L, name);                   // stack: handler, entry
   // With kSkip, a global that is not a function means no call. With kCall, the pcall goes ahead,
   // and a missing entry becomes a reported "attempt to call" failure.
   if (missing == Missing::kSkip && !lua_isfunction(L, -1)) return result;
-  const int nargs = pushArgs(L);  // stack: entry, args...
+  const int nargs = pushArgs(L);  // stack: handler, entry, args...
   result.called = true;
-  if (lua_pcall(L, nargs, nresults, 0) != 0) {  // stack: error
+  if (lua_pcall(L, nargs, nresults, handler) != 0) {  // stack: handler, error
     result.error = ValueText(L, -1);
     return result;
   }
